The repeated-breakpoint test for the integral only tries a finite value on the zero-width piece, where a plain width times value is already zero. Infinite and NaN values there should be covered too, for distances and the inner product, because 0 * inf would turn the whole integral into NaN.

RepeatedTimeAddsNothing gives f the values 4 and then 2 at time 1 and expects an L1 distance of 0 from g. The piece with value 4 has width zero and the difference there is |4 - 2| = 2, so it contributes 0 * 2 = 0 under ordinary multiplication. The check therefore passes even if the integral has no rule for empty pieces. The case that needs a rule is a non-finite value: 0 * inf is NaN, and one NaN term spoils the sum. integral_ops.hpp promises that zero-width rectangles add nothing whatever their values, and handles this with a second walk that runs when the plain sum is NaN. That walk is what needs pinning.

I keep the finite case and repeat it with inf, -inf and NaN in place of 4. With inf, a plain product gives |inf - 2| * 0 = NaN, while the expected distance is 0 for both p = 1 and p = 3. Equal functions give zero distances, which could hide a walk that drops real pieces, so I also expect the inner product to be 3 * 3 + 2 * 2 = 13.

Three fixed functions say little about the second walk in general. The random trials already hold reference values in l1, l2 and lp, so I reuse them: I put an infinite breakpoint in front of every breakpoint of f at the same time, and expect the same three results. For instance, points (0, 1), (0.5, 0) become (0, inf), (0, 1), (0.5, inf), (0.5, 0), which is the same function. I do this on a copy, because putting infinities into f itself would send most trials to the second walk and leave the plain one barely tested.

Exact comparison still holds: an empty piece adds a zero, which leaves the running sum unchanged, and the other pieces keep their widths and order. At time 0 the later breakpoint is in force from the start, so that infinite value never enters the sum.

@@ -107,6 +107,16 @@
     auto f = pcf<T>({{0, 3}, {1, 4}, {1, 2}, {2, 0}});
     auto g = pcf<T>({{0, 3}, {1, 2}, {2, 0}});
     EXPECT_EQ(mw::lp_distance(f, g, T(1)), T(0));
+    // A finite value vanishes in width * value anyway. An infinite or NaN one would turn the sum
+    // into NaN, so it shows that the empty piece is really left out. The inner product is
+    // 3*3 + 2*2 = 13.
+    constexpr T inf = std::numeric_limits<T>::infinity();
+    for (const T spike : {inf, -inf, std::numeric_limits<T>::quiet_NaN()}) {
+        auto h = pcf<T>({{0, 3}, {1, spike}, {1, 2}, {2, 0}});
+        EXPECT_EQ(mw::lp_distance(h, g, T(1)), T(0));
+        EXPECT_EQ(mw::lp_distance(h, g, T(3)), T(0));
+        EXPECT_EQ(mw::pair_value(h, g, mw::OperationL2InnerProduct<T, T>{}), T(13));
+    }
 }
 
 TEST(IntegralPrecision, FloatStaysSinglePrecision) {
@@ -182,6 +192,17 @@
         const T p = T(2.5);
         const T lp = union_grid_integral<T>(f, g, [p](T a, T b) { return std::pow(std::fabs(a - b), p); });
         EXPECT_EQ(mw::lp_distance(f, g, p), std::pow(lp, T(1) / p));
+        // An infinite value of width zero before each breakpoint of f leaves the function, and so
+        // all three results, unchanged.
+        std::vector<P<T>> spiked;
+        for (const auto& q : f.points()) {
+            spiked.push_back({q.t, std::numeric_limits<T>::infinity()});
+            spiked.push_back(q);
+        }
+        auto h = pcf<T>(std::move(spiked));
+        EXPECT_EQ(mw::lp_distance(h, g, T(1)), l1);
+        EXPECT_EQ(mw::pair_value(h, g, mw::OperationL2InnerProduct<T, T>{}), l2);
+        EXPECT_EQ(mw::lp_distance(h, g, p), std::pow(lp, T(1) / p));
     }
 }
 
